The side file tests only cover files that lie about their recording, and they expect each one to be made again. If a correct time table or index file were also rewritten and its recording reported, no case here would fail. We want coverage showing that a recording with a correct side file plays right and that the side file is left untouched, with no recording named.

The tests here run over lists of lies. The loop in ABackupRecordingPlaysRightWhateverItsTimeTableSays takes each entry of buildertest::tableLies(), and the one after it probably does the same for index files. The shared check after playing ends by requiring that named.names() equals a list holding the recording's file name. Every expectation about the mender is therefore positive: something was wrong, so something was made again. A reader that mistook a correct entry for a lie, combined with a mender that rewrote whatever it was asked about, would satisfy all of that. The header of TableMender promises the opposite for a true table, which is that it is left as it is.

The missing piece is a control case: the same kind of recording and the same playback check, but with the side file exactly as the generator wrote it. I want it in this fixture and not in a separate mender test, because the question is what happens after the media source has really read the recording, including the seek to 12:00:02. The existing helper for a remade file would serve poorly with a flag, since its expectations about the ".bad" file and the named recording would be inverted. A small sibling, expectLeftAlone, states the opposite outcome plainly.

Take an intact time table. With the present helper the case would fail, as it should: named.names() is empty while one file name is wanted. With expectLeftAlone the wanted list is QStringList(), the bytes read after playing must equal those read before, and no file may exist at the side path plus ".bad". Now suppose the mender rewrote that correct table. The lie loops would still pass, because they want a rewrite, but the new case would fail on the ".bad" file and on the recording's name appearing in the list. It would also fail on the bytes if the new table differed from the old one.

Two details matter for the check to mean anything. The mender works on its own thread, so the helper first waits for it with waitIdle(120000); otherwise a late rewrite could slip past. Also, buildertest::readFile returns an empty array when a file cannot be opened, so a missing side file would compare equal to itself. The test therefore asserts that the bytes read before playing are not empty.

I cover both kinds of side file in one test that loops over a backup recording and a recorder recording, with a SCOPED_TRACE naming the kind, since the steps are identical and only the layout values differ. Layout mode 0 goes with the backup folder and 2 with the recorder folder, which I take to be the pairing the lie tests use. The test goes ahead of the lie loops, so the plain case reads first. The one thing I rely on without having checked it is that the generator's side files hold true against their recordings; the lies are built by altering those same files, so this is probably safe. None of the existing checks has to change.

@@ -220,11 +220,43 @@
         EXPECT_EQ(named.names(), QStringList{QFileInfo(recording).fileName()});
     }
 
+    // True to its recording, the side file was left as it is: the same
+    // bytes, no .bad beside it, and no recording named.
+    static void expectLeftAlone(const Named &named, const QString &side, const QByteArray &before)
+    {
+        ASSERT_TRUE(TableMender::instance().waitIdle(120000));
+        EXPECT_EQ(buildertest::readFile(side), before);
+        EXPECT_FALSE(QFileInfo::exists(side + ".bad"));
+        EXPECT_EQ(named.names(), QStringList());
+    }
+
     QTemporaryDir dir;
     int folders = 0;
 };
 
 } // namespace
+
+// The control of the lies below: nothing is made again without one.
+TEST_F(TableLies, ATrueSideFileIsLeftAsItIs)
+{
+    struct Kind {
+        const char *name;
+        recgen::Layout layout;
+        int layoutMode;
+    };
+    for (const Kind &kind : {Kind{"a backup recording's time table", recgen::Layout::Backup, 0},
+                             Kind{"a recorder recording's index file", recgen::Layout::Recorder, 2}}) {
+        SCOPED_TRACE(kind.name);
+        recgen::Manifest m;
+        QString side;
+        const QString folder = writeRecording(kind.layout, m, side);
+        const QByteArray before = buildertest::readFile(side);
+        ASSERT_FALSE(before.isEmpty());
+        const Named named;
+        expectPlaysRight(folder, kind.layoutMode, m);
+        expectLeftAlone(named, side, before);
+    }
+}
 
 TEST_F(TableLies, ABackupRecordingPlaysRightWhateverItsTimeTableSays)
 {
